When one data record of an EDF+ export holds more stretches without signal than the default layout has room for, the file is written a second time, and the stretches are counted first. That count reads the whole exported range from the beginning, although the abandoned first writing has already read everything up to the point where it stopped. On a long recording that overflows late, this is almost a full extra pass. The count should read only the samples the first writing did not reach, and the progress percentage should reflect that smaller share. The exported file must stay the same.

`Export` tries `WriteFile` once with the default room for stretches without signal. If the writer raises `EEdfAnnotationOverflow`, it empties the stream and calls `WriteFile` again with `aCountGaps` set to true. In that second call `MaxGapsPerRecord` finds the room that is really needed, and only then does the writing start over.

The waste is in how `MaxGapsPerRecord` gets its data. Its loop starts at `aStart` and calls `ReadPortion` until `aStart + aLength`, with a fresh `TNoSignalRuns` and fresh counters. Nothing survives from the first `WriteFile` call, although that call had the same samples in memory, portion by portion, until the writer gave up. A recording whose crowded record lies near the end is therefore read nearly three times: once for the failed writing, once for the count and once for the final writing.

Take a range of 21,600,000 samples, which is a day at 250 Hz, read in portions of 10,000, and suppose the overflow is raised while the writer takes the portion that starts at offset 20,000,000. The first writing has read 20,010,000 samples by then. Today the count reads 21,600,000 and the second writing another 21,600,000, so 63,210,000 samples are read per channel. If the count goes on from where the first writing stopped, it reads 1,590,000, and the total becomes 43,200,000, exactly twice the range. That total no longer depends on where the overflow happens.

The counting has to become something that outlives one `WriteFile` call, so I turn the function into a small class, `TGapCounter`. It holds the `TNoSignalRuns`, the current record, the number of stretches in it, the maximum so far and the position of the next sample. `Add` takes a portion somebody else has read, and `CountRest` reads whatever is left and closes the last run. The first writing calls `Add`, and the second call of `WriteFile` calls `CountRest`.

`TNoSignalRuns` suits this without any change. It accepts portions of any size and keeps an open run across them, and it reports each run's first frame counted from the first frame handed over. A stretch that is still open when the first writing stops is therefore continued by `CountRest` and counted once, in the record where it begins. Because the counter starts at `aFirst` just as the old loop started at `aStart`, the division by the record length assigns each run to the same record as before.

The order inside the writing loop matters. The overflow can be raised from `AddEcgChannelData`, so the counter must receive the portion before the writer does. If it came afterwards, the portion that causes the overflow would be missing from the count and would have to be read again. With `Add` placed first, the counter's position always matches what has been read, whichever record turns out to be too full.

The overflow may also come as late as `Finish`, when the last, padded record is laid out. By then the counter has normally seen the whole range, `Remaining` is 0, and `CountRest` skips its loop and only ends the open run. If the source stops short of the requested length, `Remaining` stays above 0, but the next `ReadPortion` should return 0 and the loop breaks, just as the present loop does.

The record length in frames is `writer.Duration()` times the rate, and today it is taken after the beat capacity is set and before `SetGapCapacity`. I create the counter at exactly that point of the first writing. The second writing configures its writer from the same source in the same order, so the duration is the same there, and I see no need to compute it again. Since the counter is created there and is needed in both calls, `Export` owns it as a `std::optional` and passes it by reference. An empty optional means that this is the first writing, which makes the separate `aCountGaps` flag redundant.

The progress share has to follow. At present the count gets a third of what is left of the bar, which amounts to giving a counted sample weight 1 and a written sample weight 2. I keep those weights and apply them to the samples that are really left, so the share is `rest / (rest + 2 * aCount)`. With nothing read beforehand this is still one third. In the example above, with the bar at 92, the present formula reserves the range up to 94 for the count, while the new one gives 8 * 1,590,000 / 44,790,000, which truncates to 0, and leaves the remaining 8 percent to the writing. With an overflow in the very first portion of a 100,000-sample range and the bar at 0, the count gets 100 * 90,000 / 290,000, which is 31 instead of 33. The divisor cannot be 0, because the second writing only follows an overflow, and an overflow needs samples to have been written.

Two alternatives look simpler and are worse. Counting before every writing would remove the second attempt, but it would make every ordinary export read its samples twice, which the present design avoids on purpose. Raising the default number of stretches per record would only move the limit, and it would enlarge the annotation signal of every file, so the exported bytes would change. The writer also tracks stretches for its own annotations, but its interface gives out no count per record, and changing the writer goes beyond what this needs.

The price is that an export that never overflows now looks at each portion once more for the no-signal value. That is a pass over integers already in memory and no extra reading from the source. I expect it to be small beside fetching and decoding the samples, though I have not measured it. The second writing does not feed the counter, since its result is already settled by then.

Cancelling works as it does now. `CountRest` reports progress after each portion it reads and returns an empty optional when the handler cancels, and `WriteFile` then returns false with `aRecords` still 0. The stream is still emptied before the second writing begins, so I do not try to keep the records of the abandoned attempt. When no samples are left, the count raises no progress event, but the writing that follows reports after its first portion, so a cancel request is still picked up soon.

The exported file should be identical to today's. The maximum is the same number, it goes into `SetGapCapacity` at the same place, and everything after that is unchanged. For callers the visible differences are fewer progress events during the count and percentages that reflect the shorter count.

A test should export a recording with one crowded record far from the start, check that every stretch is annotated, and place one stretch across the portion boundary where the first writing stops, because that is where a resumed count could go wrong. A second case should put the crowded record last, so that the overflow may come only from `Finish`. To pin down the saving itself, a class derived from `TBsecRecordFile` can override the virtual `GetEcgChannelBuf` and sum the lengths requested for one channel. For a source as long as the requested range, that sum should be twice the range.

@@ -87,38 +87,60 @@
     return n;
 }
 
-// The most stretches without signal that begin in one data record of aRecordFrames; none
-// when the user cancelled.
-std::optional<std::int32_t> MaxGapsPerRecord(TBsecRecordFile& aSource, std::int64_t aStart,
-                                             std::int64_t aLength, std::int32_t aChannels,
-                                             std::int64_t aRecordFrames, TExportProgress& aProgress) {
-    TNoSignalRuns runs;
-    std::int64_t record = -1;
-    std::int64_t inRecord = 0;
-    std::int64_t most = 0;
-    const auto count = [&](std::int64_t aFirst, std::int64_t) {
-        if (aFirst / aRecordFrames != record) {
-            record = aFirst / aRecordFrames;
-            inRecord = 0;
+// Counts the stretches without signal that begin in each data record of aRecordFrames,
+// over aCount samples from sample aFirst. The first writing of a file hands over the
+// portions it reads anyway; should the file be written anew, only the rest is read.
+class TGapCounter {
+public:
+    TGapCounter(std::int64_t aFirst, std::int64_t aCount, std::int64_t aRecordFrames)
+        : fPos(aFirst), fEnd(aFirst + aCount), fRecordFrames(aRecordFrames) {}
+
+    // The next aFrames frames of every channel, right after those handed over before.
+    void Add(const std::vector<TIntArray>& aData, std::int64_t aFrames) {
+        fRuns.Add(aData, 0, aFrames, [this](std::int64_t aRunFirst, std::int64_t) { CountRun(aRunFirst); });
+        fPos += aFrames;
+    }
+    // The samples not handed over yet.
+    std::int64_t Remaining() const { return fEnd - fPos; }
+    // Reads the samples not handed over yet and ends the count: the most stretches that
+    // begin in one record; none when the user cancelled.
+    std::optional<std::int32_t> CountRest(TBsecRecordFile& aSource, std::int32_t aChannels,
+                                          TExportProgress& aProgress) {
+        const std::int64_t from = fPos;
+        std::vector<TIntArray> data(static_cast<std::size_t>(aChannels));
+        while (Remaining() > 0) {
+            const std::int64_t n = ReadPortion(aSource, data, fPos, fEnd);
+            if (n <= 0) break;
+            Add(data, n);
+            if (aProgress.Step(fPos - from, fEnd - from)) return std::nullopt;
         }
-        most = std::max(most, ++inRecord);
-    };
-    std::vector<TIntArray> data(static_cast<std::size_t>(aChannels));
-    for (std::int64_t pos = aStart; pos < aStart + aLength;) {
-        const std::int64_t n = ReadPortion(aSource, data, pos, aStart + aLength);
-        if (n <= 0) break;
-        runs.Add(data, 0, n, count);
-        pos += n;
-        if (aProgress.Step(pos - aStart, aLength)) return std::nullopt;
-    }
-    runs.Finish(count);
-    return CheckedCast<std::int32_t>(most);
-}
-
-// Writes aCount samples from sample aFirst; with aCountGaps the annotation signal is laid out for the
-// stretches without signal counted beforehand, otherwise for the default number per record.
+        fRuns.Finish([this](std::int64_t aRunFirst, std::int64_t) { CountRun(aRunFirst); });
+        return CheckedCast<std::int32_t>(fMost);
+    }
+
+private:
+    void CountRun(std::int64_t aRunFirst) {
+        if (aRunFirst / fRecordFrames != fRecord) {
+            fRecord = aRunFirst / fRecordFrames;
+            fInRecord = 0;
+        }
+        fMost = std::max(fMost, ++fInRecord);
+    }
+
+    TNoSignalRuns fRuns;
+    std::int64_t fPos;
+    std::int64_t fEnd;
+    std::int64_t fRecordFrames;
+    std::int64_t fRecord = -1;
+    std::int64_t fInRecord = 0;
+    std::int64_t fMost = 0;
+};
+
+// Writes aCount samples from sample aFirst. The first writing finds aGaps empty: it lays the annotation
+// signal out for the default number of stretches without signal per record and counts them in aGaps as it
+// goes. A second one completes that count and lays the signal out for it.
 bool WriteFile(TBsecRecordFile& aSource, TStream& aStream, std::int64_t aFirst, std::int64_t aCount,
-               TExportProgress& aProgress, bool aCountGaps, std::int64_t& aRecords) {
+               TExportProgress& aProgress, std::optional<TGapCounter>& aGaps, std::int64_t& aRecords) {
     aRecords = 0;
     const std::int32_t rate = aSource.GetEcgMeasFreq();
     const std::int64_t startMs = aFirst * 1000 / rate;
@@ -147,14 +169,18 @@
     const std::int64_t endMs = (aFirst + aCount) * 1000 / rate;
     const std::int64_t scanTo = startMs + (endMs - startMs + recordMs - 1) / recordMs * recordMs;
     writer.SetBeatCapacity(MaxBeatsPerRecord(aSource, startMs, scanTo, writer.Duration()));
+    const bool rewriting = aGaps.has_value();
     std::int32_t gaps = TEdfPlusRecordFile::cDefaultGapsPerRecord;
-    if (aCountGaps) {
-        // Counting reads every sample once, as writing does: a third of what is left.
-        aProgress.NextStep(aProgress.Shown() + (100 - aProgress.Shown()) / 3);
-        const auto most = MaxGapsPerRecord(aSource, aFirst, aCount, channels,
-                                           static_cast<std::int64_t>(writer.Duration()) * rate, aProgress);
+    if (rewriting) {
+        // A sample only counted weighs half of one written: the count of the samples the
+        // first writing did not reach gets its share of what is left.
+        const std::int64_t rest = aGaps->Remaining();
+        aProgress.NextStep(aProgress.Shown() + (100 - aProgress.Shown()) * rest / (rest + 2 * aCount));
+        const auto most = aGaps->CountRest(aSource, channels, aProgress);
         if (!most) return false;
         gaps = *most;
+    } else {
+        aGaps.emplace(aFirst, aCount, static_cast<std::int64_t>(writer.Duration()) * rate);
     }
     aProgress.NextStep(100);
     writer.SetGapCapacity(gaps);
@@ -177,6 +203,8 @@
                                                         CheckedCast<std::int32_t>(beatTo - beatFrom)))
             if (b.Time >= beatFrom && b.Time < beatTo && !IsGapMark(b))
                 writer.addBeatEvent(static_cast<std::int32_t>(b.Time - startMs));
+        // Counted before it is written: the writer may raise the overflow on this portion.
+        if (!rewriting) aGaps->Add(data, n);
         writer.AddEcgChannelData(data, static_cast<std::int32_t>(pos), static_cast<std::int32_t>(n));
         pos += n;
         aRecords = writer.RecordsWritten();
@@ -199,15 +227,17 @@
         throw EKestrovaError("EDF+ export: the recording has no sampling rate");
     const std::int64_t start = std::max<std::int32_t>(aStart, 0);
     const std::int64_t length = std::max<std::int32_t>(aLength, 0);
-    // Counting the stretches without signal costs a reading of every sample: done only
-    // when one record holds more than the default room, and then the file is written anew.
+    // Counting the stretches without signal beforehand would cost a reading of every sample:
+    // they are counted while the file is written, and only when one record holds more than
+    // the default room are the samples not reached yet counted too and the file written anew.
     TExportProgress progress(aOnProgress);
+    std::optional<TGapCounter> gaps;
     try {
-        return WriteFile(aSource, aStream, start, length, progress, false, aRecords);
+        return WriteFile(aSource, aStream, start, length, progress, gaps, aRecords);
     } catch (const EEdfAnnotationOverflow&) {
     }
     aStream.SetSize(0);
-    return WriteFile(aSource, aStream, start, length, progress, true, aRecords);
+    return WriteFile(aSource, aStream, start, length, progress, gaps, aRecords);
 }
 
 // Export with pmEnd raised whatever happens.
